The watcher test `CountsOnlyWhatTheRegionListCanShow` runs a rename, a new note, a plug-in change, the transport, a track's name and colour, the tempo and a track deletion in one body, and compares unnamed tuple positions. A failure is hard to place, and a version raised for an untouched region goes unnoticed. Give each kind of edit its own test, which replaces that single one, with failures that name the counter and the region. Also check that a rename, a new note or a track reorder leaves uninvolved regions' versions alone, and that a deleted track's three regions all count. Keep every existing check.

The test `CountsOnlyWhatTheRegionListCanShow` is one long sequence. It builds a MIDI track and an audio track, reads four counters through the `counts` lambda, and then goes through a rename, a new note, a volume change, the transport, a track's name and colour, a tempo change and a track deletion. Each step starts from whatever state the previous one left behind, although no step needs the one before it.

The first problem is readability. The lambda returns a tuple, so the comparisons for the rename and the note are spelled with `std::get<0>` to `std::get<3>`, and the reader has to remember which position is the global count and which is the content version. A failing comparison has the same weakness, because gtest prints two groups of four plain numbers. The reader then has to subtract them by hand and look up the order in the comment above the lambda.

The second problem is coverage. The tuple reads the versions of "m" only. The audio region "a1" exists while "m" is renamed, but nothing reads its version at that point. If the watcher raised the version of "a1" along with that of "m", while still counting one change, the test would pass. The stated idea of the check is that a rename is a change of this region, so the other region should take part in the check.

The deletion step has a similar gap. Three clips go with the track, but only the versions of "a2" are read before and after. A defect that skips the first or the last clip of the removed track would not be seen. The reorder test is weaker still: it moves two empty tracks, so it cannot show whether a region's version moves when only the order changes.

I want to express each expectation as what an edit adds, rather than as totals. A small probe gets the region ids, looks up their keys, and remembers the current counters. Its `steps` function returns what was added since the last call. Only regions whose versions moved appear in the result, so an unexpected region shows up as an extra entry and fails the comparison without a separate check for it.

A concrete case shows the difference. Suppose the change count is 12, the global count 4, and "m" stands at version 3 with content version 1. After the rename the present lines compare (13, 4, 4, 1) with a tuple built from (12, 4, 3, 1). Under the new lines the result is one change, no global change, and "m" with a version step of 1 and a content step of 0. If the version of "a1" also rose by one, the present comparison would still hold, while the new one would contain "a1" and fail.

For the same reason the types get stream operators. gtest uses them when a comparison fails, so the message says "changes", "global", and the region id with its two versions. The equality operators can be defaulted, since the engine headers already rely on C++20 comparisons. Designated initialisers then put the counter names into the expectations as well.

I considered deriving a fixture from `RegionFixture` and giving the probe to it. gtest requires that all tests of one suite share a fixture class, and `Watcher` is only an alias today, so another test file may probably use the same suite name with the same alias. Keeping the alias and putting the helpers into an anonymous namespace avoids that risk, and it also keeps their names local to this translation unit.

The probe has to build the region list before its first reading. The present comment gives the reason: serialising can itself write to a clip's state, and such a write would otherwise be counted as part of the first edit. I put this call into the constructor, so no test can forget it. The key lookup also happens there, which matters for the deletion, because a clip cannot be looked up once its track is gone.

The invisible edits deserve finer checks than one comparison at the end. At present the plug-in's state, the live parameter, the looping property, playing and stopping are covered together by `EXPECT_EQ(counts(), before)`. As long as the counters only ever rise, equal totals at the end mean that each step added nothing, so checking after each step asks for no new behaviour. It only shows which step is at fault when the check fails. The `if` around the live parameter stays as it is.

Some expectations must stay loose. The tempo change asks only for a rise of the global count, because it may touch the state more than once. The track colour asks for exactly one global step, and nothing is said about the change count there. The deletion fixes the change count and the versions of the regions, but the present test says nothing about the global count, so I leave that out and compare the two known parts separately.

For the note I place the second MIDI region on the same track as "m". This is a sharper neighbour than a region elsewhere, because a version kept per track instead of per region would then move as well. The header declares the versions as maps keyed by clip, and `bumpClip` takes the state of a single clip, so an untouched neighbour should keep both of its versions.

The deletion test keeps a second track in the edit, as the present sequence does, so that it does not turn into a test of removing the last track. Its expectation lists "a1", "a2" and "a3", each with one step in both versions. That follows from the removal being a single change and from `bumpClipsWithin`, which by its declaration works on all clips inside a tree. For the reorder test I put one region on each track and expect one change, no global step and no region entry.

No existing check disappears. The rename, the note, the silent edits, the colour, the tempo, the deletion and the reorder all keep their conditions, now stated as steps. What does change is the list of test names, because the single test gives way to seven, so anyone who filters by the old name has to use the new ones or the suite name. The helpers need `<map>`, `<ostream>` and `<utility>`, which I include explicitly rather than rely on another header to bring them in.

@@ -13,7 +13,10 @@
 #include "platform/AppFolders.h"
 #include "timeline/MidiContentJson.h"
 
+#include <map>
+#include <ostream>
 #include <regex>
+#include <utility>
 #include <juce_graphics/juce_graphics.h>
 
 using namespace tarnvelle::test;
@@ -291,87 +294,200 @@
 //==============================================================================
 using Watcher = RegionFixture;
 
-TEST_F(Watcher, CountsOnlyWhatTheRegionListCanShow)
+namespace
+{
+// The two versions that the watcher keeps for one region.
+struct RegionCounters
+{
+    juce::uint64 version = 0, content = 0;
+
+    bool operator==(const RegionCounters&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const RegionCounters& counters)
+    {
+        return out << "version " << counters.version << ", content " << counters.content;
+    }
+};
+
+using RegionCounterMap = std::map<juce::String, RegionCounters>;
+
+// What one counted edit adds to a region that it touches.
+constexpr RegionCounters versionOnly { 1, 0 }, versionAndContent { 1, 1 };
+
+// Either the totals at one moment or the steps between two moments. Among steps, a region whose
+// versions did not move has no entry.
+struct Counters
+{
+    juce::uint64 changes = 0, global = 0;
+    RegionCounterMap regions;
+
+    bool operator==(const Counters&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Counters& counters)
+    {
+        out << "changes " << counters.changes << ", global " << counters.global;
+        for (const auto& [id, region] : counters.regions)
+            out << "; " << id << ": " << region;
+        return out;
+    }
+};
+
+// Follows the watcher's counters for the named regions. The keys are looked up once, so the
+// versions of a region can still be read after it was deleted.
+class CounterProbe
+{
+public:
+    CounterProbe(RegionManager& manager, const juce::StringArray& regionIds)
+    {
+        // Builds the list before any count is read, as serialising can itself write to a clip's
+        // state.
+        manager.ensureRegionListElements();
+        watcher = manager.getEditStateWatcher();
+        for (const auto& id : regionIds)
+            keys[id] = manager.findClipByItemId(id)->itemID.getRawID();
+        last = read();
+    }
+
+    // What was added since the last call, or since the probe was made.
+    Counters steps()
+    {
+        const auto before = std::exchange(last, read());
+        Counters result { last.changes - before.changes, last.global - before.global, {} };
+        for (const auto& [id, now] : last.regions)
+        {
+            const auto& then = before.regions.at(id);
+            const RegionCounters step { now.version - then.version, now.content - then.content };
+            if (step != RegionCounters {})
+                result.regions[id] = step;
+        }
+        return result;
+    }
+
+private:
+    Counters read() const
+    {
+        Counters totals { watcher->changeCount, watcher->globalCount, {} };
+        for (const auto& [id, key] : keys)
+            totals.regions[id] = { watcher->versionOf(key), watcher->contentVersionOf(key) };
+        return totals;
+    }
+
+    const RegionManager::EditStateWatcher* watcher = nullptr;
+    std::map<juce::String, juce::uint64> keys;
+    Counters last;
+};
+} // namespace
+
+TEST_F(Watcher, ARenameRaisesTheVersionOfItsRegionOnly)
 {
     const auto t = track("midi");
     const auto other = track();
     midi(t, 0, 1, "m");
     audio(other, 0, 1, "a1");
-    audio(other, 2, 3, "a2");
-    audio(other, 4, 5, "a3");
-    // Builds the list before any count is read, as serialising can itself write to a clip's state.
-    regions.ensureRegionListElements();
-    auto& w = *regions.getEditStateWatcher();
-    const auto key = clip("m").itemID.getRawID();
-
-    // Reads the four counters afresh on each call: all changes, global changes, then the version
-    // and the content version of the MIDI clip.
-    const auto counts = [&] { return std::make_tuple(w.changeCount, w.globalCount, w.versionOf(key), w.contentVersionOf(key)); };
-    auto before = counts();
+    CounterProbe probe(regions, { "m", "a1" });
 
     clip("m").setName("renamed");
     // A rename counts as a change of this region but not of its content, so the content version
-    // stays.
-    EXPECT_EQ(counts(), std::make_tuple(std::get<0>(before) + 1, std::get<1>(before), std::get<2>(before) + 1, std::get<3>(before)));
-
-    before = counts();
+    // stays. The other region keeps both of its versions.
+    EXPECT_EQ(probe.steps(), (Counters { .changes = 1, .global = 0, .regions = { { "m", versionOnly } } }));
+}
+
+TEST_F(Watcher, ANewNoteRaisesBothVersionsOfItsRegionOnly)
+{
+    const auto t = track("midi");
+    midi(t, 0, 1, "m");
+    // The neighbour is on the same track, so versions kept by track would show here.
+    midi(t, 2, 3, "neighbour");
+    CounterProbe probe(regions, { "m", "neighbour" });
+
     dynamic_cast<audioengine::MidiClip&>(clip("m")).getSequence().addNote(60, {}, audioengine::BeatDuration::fromBeats(1), 100, 0, nullptr);
     // A new note raises the content version as well as the region's version, still with one step
     // each.
-    EXPECT_EQ(counts(), std::make_tuple(std::get<0>(before) + 1, std::get<1>(before), std::get<2>(before) + 1, std::get<3>(before) + 1));
-
-    // A plug-in parameter and the transport are invisible to the list.
-    before = counts();
+    EXPECT_EQ(probe.steps(), (Counters { .changes = 1, .global = 0, .regions = { { "m", versionAndContent } } }));
+}
+
+// A plug-in parameter and the transport are invisible to the list.
+TEST_F(Watcher, APluginParameterIsNotCounted)
+{
+    const auto t = track("midi");
+    midi(t, 0, 1, "m");
+    CounterProbe probe(regions, { "m" });
     auto* volume = trackObject(t).getVolumePlugin();
     ASSERT_NE(volume, nullptr);
     // The volume is changed both in the plug-in's state and through its live parameter, since
     // either way could reach a listener on the edit.
     volume->state.setProperty("volume", 0.3, nullptr);
+    EXPECT_EQ(probe.steps(), Counters {}) << "through the state";
     if (auto parameter = volume->getAutomatableParameterByID("volume"))
         parameter->setParameter(0.2f, juce::sendNotificationSync);
+    EXPECT_EQ(probe.steps(), Counters {}) << "through the live parameter";
+}
+
+TEST_F(Watcher, TheTransportIsNotCounted)
+{
+    midi(track("midi"), 0, 1, "m");
+    CounterProbe probe(regions, { "m" });
     engine.getEdit()->state.getChildWithName(audioengine::IDs::TRANSPORT).setProperty("looping", true, nullptr);
+    EXPECT_EQ(probe.steps(), Counters {}) << "looping";
     engine.play();
+    EXPECT_EQ(probe.steps(), Counters {}) << "play";
     engine.stop();
-    EXPECT_EQ(counts(), before);
-
-    before = counts();
+    EXPECT_EQ(probe.steps(), Counters {}) << "stop";
+}
+
+TEST_F(Watcher, ATracksColourIsCountedGloballyButNotItsName)
+{
+    const auto t = track("midi");
+    midi(t, 0, 1, "m");
+    CounterProbe probe(regions, { "m" });
     // A track's name does not appear in the list, but its colour does, for regions without their
     // own. The colour can thus affect many regions and raises the global count.
     trackObject(t).setName("a new name");
-    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(probe.steps(), Counters {});
     trackObject(t).setColour(juce::Colours::red);
-    EXPECT_EQ(w.globalCount, std::get<1>(before) + 1);
-
-    const auto global = w.globalCount;
+    EXPECT_EQ(probe.steps().global, 1u);
+}
+
+TEST_F(Watcher, ATempoChangeIsCountedGlobally)
+{
+    midi(track("midi"), 0, 1, "m");
+    CounterProbe probe(regions, { "m" });
     engine.setTempo(90.0);
     // Only a rise is asked for, as a tempo change may touch the state more than once.
-    EXPECT_GT(w.globalCount, global);
-
-    // The key and the versions are taken before the track goes, because the clip cannot be looked
-    // up afterwards.
-    const auto a2 = clip("a2").itemID.getRawID();
-    const auto v = w.versionOf(a2), cv = w.contentVersionOf(a2), changes = w.changeCount;
+    EXPECT_GT(probe.steps().global, 0u);
+}
+
+TEST_F(Watcher, DeletingATrackIsOneChangeThatReachesAllItsRegions)
+{
+    // This track stays, so the edit is not left without one.
+    midi(track("midi"), 0, 1, "m");
+    const auto other = track();
+    audio(other, 0, 1, "a1");
+    audio(other, 2, 3, "a2");
+    audio(other, 4, 5, "a3");
+    // The probe is made before the track goes, because the clips cannot be looked up afterwards.
+    CounterProbe probe(regions, { "a1", "a2", "a3" });
     engine.getEdit()->deleteTrack(&trackObject(other));
-    // Three clips go with the track, but this is one change. The clip in the middle still gets a
-    // step in both of its versions.
-    EXPECT_EQ(w.changeCount, changes + 1);
-    EXPECT_EQ(w.versionOf(a2), v + 1);
-    EXPECT_EQ(w.contentVersionOf(a2), cv + 1);
+    // Three clips go with the track, but this is one change. Each of them still gets a step in
+    // both of its versions.
+    const auto steps = probe.steps();
+    EXPECT_EQ(steps.changes, 1u);
+    EXPECT_EQ(steps.regions,
+              (RegionCounterMap { { "a1", versionAndContent }, { "a2", versionAndContent }, { "a3", versionAndContent } }));
 }
 
 TEST_F(Watcher, ReorderingTracksRaisesOnlyTheChangeCount)
 {
     const auto a = track(), b = track();
-    regions.ensureRegionListElements();
-    auto& w = *regions.getEditStateWatcher();
-    const auto changes = w.changeCount, global = w.globalCount;
+    audio(a, 0, 1, "on-a");
+    audio(b, 0, 1, "on-b");
+    CounterProbe probe(regions, { "on-a", "on-b" });
     auto& editState = engine.getEdit()->state;
     const auto first = editState.indexOf(trackObject(a).state), second = editState.indexOf(trackObject(b).state);
     editState.moveChild(second, first, nullptr);
-    // One move is one change. The global count must stay, or every region's text would be rebuilt
-    // when only the order differs.
-    EXPECT_EQ(w.changeCount, changes + 1);
-    EXPECT_EQ(w.globalCount, global);
+    // One move is one change. The global count and the regions' versions must stay, or texts would
+    // be rebuilt when only the order differs.
+    EXPECT_EQ(probe.steps(), (Counters { .changes = 1, .global = 0, .regions = {} }));
 }
 
 TEST_F(ClipPool, AMultipartReplyOutsideTheAppFoldersIsImportedFromACopyAndKeepsItsBytes)
